When a level check test fails on its own groundwork, the output rarely says why. An unreadable asset file is not named, a failed write goes unnoticed, a level object that does not exist comes back as a null pointer, and a wrong exit code from the program on a broken catalogue shows no program output. Such failures should name the file or object, or show what the program printed.

The helpers at the top of this file prepare the data, so a fault there should be easy to tell from a fault in the checker. At present it is not. Read hands the stream straight to json::parse, so a missing file and a malformed one both end in a parser exception that describes a position in the input but not the path. Write sends the text into a temporary std::ofstream and never looks at its state. Child returns nullptr when no direct child has the requested name, and nothing records which name was wanted.

Write is the most serious of the three, because it can hide a fault completely. If the stream cannot be opened, for example because the target is read-only, the function returns normally and whatever was in the file before stays there. A test that expects no problems could then probably pass against data it did not write. I therefore use a named stream, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush on close. The explicit close also keeps the guarantee that the file is complete before the checker reads it.

For Child I throw instead of returning null. The callers most likely dereference the result at once, so a renamed object in the shipped level would probably crash the test program rather than fail one test. Calling ADD_FAILURE and still returning null would leave that crash in place, and the ASSERT macros cannot be used in a function that returns a value. GoogleTest by default reports the text of an escaped std::exception as a failure of the running test, so std::runtime_error fits all three helpers. The return type stays json*, so calls keep compiling as they are.

Take a level whose root is named "Good", with the children "ATM 1" and "Leave Area", and a request for "ATM 2". Today the result is nullptr. With the change the test fails with: level "Good" has no child "ATM 2"; its children: "ATM 1" "Leave Area". A level with no children gives "none" after the colon. When Read is given a path that does not exist, the message becomes "cannot open" followed by that path, and for malformed JSON the path precedes the parser's own text, so the line and column it reports are kept.

In the last test, the expectation that exitCode is 1 prints only the two numbers when it fails, and the one after it prints only r.out. A program that stops early probably explains itself on stderr, so both expectations now show r.out and r.err. The compared values stay the same, and when files are readable and writable and the objects exist, the helpers do what they did before. I add no test for the new messages, since they only appear when the groundwork is broken.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "app/level_checks.h"
@@ -15,24 +16,38 @@
 
 namespace {
 
-// A missing or malformed file makes the parser throw, which fails the test at once instead of
+// A missing or malformed file throws with its path, which fails the test at once instead of
 // passing on an empty value.
 json Read(const fs::path& p) {
   std::ifstream in(p);
-  return json::parse(in);
-}
-// The temporary stream is closed at the end of its statement, so the file is complete when the
-// checker reads it.
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
+}
+// The stream is closed before its state is tested, so the file is complete when the checker reads
+// it. A failed write throws: otherwise the checker would judge the file's old contents.
 void Write(const fs::path& p, const json& j) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << j.dump(1);
-}
-// Looks at the root's direct children only and returns the first match, or null. The pointer leads
-// into the array itself, so adding a child to the level can make it invalid.
+  std::ofstream out(p);
+  out << j.dump(1);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+// Looks at the root's direct children only and returns the first match, never null: without a
+// match it throws, listing the names the level does have. The pointer leads into the array itself,
+// so adding a child to the level can make it invalid.
 json* Child(json& root, const std::string& name) {
-  for (auto& c : root["root"]["children"])
-    if (c.value("name", "") == name) return &c;
-  return nullptr;
+  std::string found;
+  for (auto& c : root["root"]["children"]) {
+    const std::string n = c.value("name", "");
+    if (n == name) return &c;
+    found += " \"" + n + "\"";
+  }
+  throw std::runtime_error("level \"" + root["root"].value("name", "") + "\" has no child \"" + name +
+                           "\"; its children:" + (found.empty() ? " none" : found));
 }
 
 // A copy of the game's assets whose catalogue is the levels a test writes.
@@ -251,8 +266,8 @@
   // Check has already written the broken catalogue to this folder, so the program meets the same
   // single problem.
   const auto r = testkit::RunProgram(testkit::HeistExecutable(), {"check-levels", "--assets", dir.path().string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("check-levels: 1 problem\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("check-levels: 1 problem\n"), std::string::npos) << r.out << r.err;
 }
 
 }  // namespace
